The frame tests count bright pixels in fixed rectangles of the display, and each count spells out its rectangle as four bare numbers followed by a threshold. The tip and touch ring rectangles are written twice, once where the pixels must be present and once where they must be absent. If only one copy is corrected after a layout change, the absence check can pass while looking at the wrong place. Each counted rectangle should be stated once, under a name that says what it covers. The pixels counted, the thresholds and the expectations must stay as they are.

brightPixels takes the harness, four corner coordinates and a threshold, and counts the pixels whose red channel is strictly above that threshold. Its callers therefore pass five bare integers in a row. A call such as brightPixels(h, 8, 56, 300, 76, 200) does not say what lies there, so the reader depends on a trailing comment, and the zero check in the hover test has no such comment.

The repetition matters more than the looks. The hover test counts the tip rectangle before the pointer reaches the Open button, expecting 0, and again afterwards, expecting more than 20. The touch ring test does the same in the opposite order: it expects more than 0 in the frame with motion and exactly 0 in the next frame. In both tests the zero means something only because the other count proves that the same rectangle does light up. Today nothing ties the two copies together. If the tip moved and only the failing positive count were corrected, the zero count would keep passing on an area where a tip never appears.

I give the rectangle a small type, PixelArea, and declare one constant for each area that is counted: tipArea, touchRingArea, infoTextArea, welcomeArea and counterArea. brightPixels then takes an area instead of four integers. The constants sit directly above brightPixels, after pageX and pageY, because touchRingArea is computed from those two.

A lighter alternative is one wrapper function for the tip and another for the ring, leaving brightPixels alone. That removes the two duplicates, but the information panel, the welcome panel and the page counter would still pass raw corners, and the file would have two ways of saying the same thing. Converting all the calls costs little and leaves one form. A PixelArea is still filled by position, so a swapped corner remains possible, but it can now happen in one declaration per area and not at each use.

The threshold is 200 in every count except the page counter's, which uses 100. I make 200 the default argument, so the one call that differs is the one that shows a number. The comparison stays strict: a pixel with red 200 is not counted at the default, and one with red 201 is. For the page counter the explicit 100 has to stay, since falling back to 200 would make that check stricter than it is now.

For the tip, the present call walks x from 8 to 299 and y from 56 to 75, which is 292 by 20 or 5840 pixels. With tipArea as {8, 56, 300, 76} and the loops running from area.x0 up to but excluding area.x1, and likewise for y, the same 5840 pixels are visited. For the ring, pageX is 540 and pageY is 960, so both the present arguments and touchRingArea give x from 508 to 571 and y from 928 to 947, or 1280 pixels. The exclusive upper bounds are the detail most easily lost here, so the comment on PixelArea states them.

The explanations move with the numbers. The position of the information panel, the position of the welcome panel and the "1/1" at the bottom now belong to the constants, so I put them there and drop the trailing comments that would only repeat them. The quoted "Load a PDF first..." stays at its check, because it describes what that particular test expects to read. The neighbouring h.pixel checks read single points and do not go through brightPixels, so I leave them alone.

No new test is needed, because the existing expectations already pin the behaviour: the limits 0, 20, 100 and 5 are unchanged, and each count covers the same pixels as before. brightPixels is defined beside the file's other local helpers, so its changed signature probably concerns only these tests. PixelArea is a plain aggregate of four ints, which lets the constants be constexpr without any further header.

@@ -18,10 +18,27 @@
 constexpr int openX = 39, infoX = 149, aboutX = 353, exitX = 409, detachX = 1047;
 constexpr int pageX = 540, pageY = 960;
 
-int brightPixels(const Harness& h, int x0, int y0, int x1, int y1, int threshold) {
+// A rectangle of the display: columns x0 to x1 - 1, rows y0 to y1 - 1.
+struct PixelArea {
+    int x0, y0, x1, y1;
+};
+
+// The tip's text on its dark band under the tool bar.
+constexpr PixelArea tipArea{8, 56, 300, 76};
+// The upper part of the touch ring while the pointer is at (pageX, pageY).
+constexpr PixelArea touchRingArea{pageX - 32, pageY - 32, pageX + 32, pageY - 12};
+// The text of the Info panel, which is at (445, 90), 190 x 20.
+constexpr PixelArea infoTextArea{460, 92, 630, 108};
+// The welcome panel, at (210, 540).
+constexpr PixelArea welcomeArea{210, 540, 870, 740};
+// The page counter, "1/1" at the bottom.
+constexpr PixelArea counterArea{495, 1900, 585, 1920};
+
+// How many pixels of the area have a red channel above threshold.
+int brightPixels(const Harness& h, const PixelArea& area, int threshold = 200) {
     int count = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x)
             if (media::red(h.pixel(x, y)) > threshold) ++count;
     return count;
 }
@@ -74,13 +91,13 @@
 TEST_F(ToolbarFrame, HoverTintsTheButtonAndShowsItsTip) {
     moveInFrame(h, pageX, 50);
     EXPECT_EQ(h.v().frame.hoveredButton, Button::none);
-    EXPECT_EQ(brightPixels(h, 8, 56, 300, 76, 200), 0);
+    EXPECT_EQ(brightPixels(h, tipArea), 0);
     moveInFrame(h, openX, buttonY);
     EXPECT_EQ(h.v().frame.hoveredButton, Button::open);
     // White face under the green overlay at intensity 60.
     EXPECT_LE(channelDistance(h.pixel(12, 14), media::rgb(195, 242, 195), 3), 4)
         << std::hex << h.pixel(12, 14);
-    EXPECT_GT(brightPixels(h, 8, 56, 300, 76, 200), 20);  // the tip's text on the dark band
+    EXPECT_GT(brightPixels(h, tipArea), 20);
     moveInFrame(h, exitX, buttonY);
     EXPECT_EQ(h.v().frame.hoveredButton, Button::exit);
     EXPECT_EQ(h.pixel(12, 14), media::rgb(255, 255, 255));
@@ -111,9 +128,9 @@
     moveInFrame(h, pageX, pageY + 300);
     h.moveTo(pageX, pageY);  // start-up put the pointer at the centre; this is a real move
     h.frames(1);
-    EXPECT_GT(brightPixels(h, pageX - 32, pageY - 32, pageX + 32, pageY - 12, 200), 0);
-    h.frames(1);
-    EXPECT_EQ(brightPixels(h, pageX - 32, pageY - 32, pageX + 32, pageY - 12, 200), 0);
+    EXPECT_GT(brightPixels(h, touchRingArea), 0);
+    h.frames(1);
+    EXPECT_EQ(brightPixels(h, touchRingArea), 0);
 }
 
 TEST_P(PressFrame, ExactlyOneWindowEventPerFrame) {
@@ -212,8 +229,8 @@
 TEST_P(PressFrame, InfoTogglesThePlaceholderPanel) {
     h.clickAt(infoX, buttonY);
     EXPECT_TRUE(h.v().frame.infoPanelOpen);
-    EXPECT_EQ(h.pixel(450, 95), media::rgb(100, 100, 100));  // panel at (445, 90), 190 x 20
-    EXPECT_GT(brightPixels(h, 460, 92, 630, 108, 200), 20);  // "Load a PDF first..."
+    EXPECT_EQ(h.pixel(450, 95), media::rgb(100, 100, 100));
+    EXPECT_GT(brightPixels(h, infoTextArea), 20);  // "Load a PDF first..."
     h.press();
     h.frames(1);
     h.release();
@@ -238,8 +255,8 @@
 
 TEST_F(WelcomeFrame, WelcomePanelCounterAndLogoFadeIn) {
     moveInFrame(h, pageX, 1500);
-    EXPECT_GT(brightPixels(h, 210, 540, 870, 740, 200), 100);  // panel at (210, 540)
-    EXPECT_GT(brightPixels(h, 495, 1900, 585, 1920, 100), 5);  // "1/1" at the bottom
+    EXPECT_GT(brightPixels(h, welcomeArea), 100);
+    EXPECT_GT(brightPixels(h, counterArea, 100), 5);
     EXPECT_LE(h.v().frame.welcomeFade, 10);
     h.frames(600);
     EXPECT_EQ(h.v().frame.welcomeFade, 255);
